A fake response or failure set through HttpClient answers only the exact address it was set for. Code that requests addresses with a changing part, such as a timestamp or an id in the query, cannot be given a fake unless every full address is known beforehand.

Let a '*' in a fake's address stand for any run of characters, including none. A fake set for exactly the requested address should still win. Otherwise the matching fake with the most fixed characters should answer, and the one set last if those are equal. Clearing the fakes must clear these too.

The fakes live in one map, `byUrl`, keyed by the full address. `Answer` calls `f.byUrl.find(url)`, and if that returns `end()` the request fails with "no fake response for this address". Both `SetFakeResponse` and `SetFakeFailure` write to the map with `f.byUrl[std::move(url)]`. The only relation between a fake and a request is therefore string equality.

That is fine for fixed addresses and useless for computed ones. If the game appends a timestamp or a random number to a query, whoever sets up the fake has to predict the number. The game does take addresses from data: `ADControl` downloads an icon from `data.icon`, for example. One fake should be able to cover a family of addresses, whether the family is meant to succeed or to fail.

The declared interface should not change, because the setters already take the address as a string and a wildcard fits into it. I choose '*' as the only special character. A '?' wildcard is tempting because file globbing has one, but '?' starts the query of an address, so existing fakes with a query would silently change meaning. A regular expression has the same problem with '.' and '?', and it would need escaping in nearly every address.

Another possibility is to ignore the query when the full address is not found. That needs no new syntax, but it makes requests succeed that fail today without anybody asking for it, and a test that relies on an unknown address failing could break. With '*', a fake whose address has no '*' behaves exactly as it does now, so the wider match is always something the author of the fake wrote down.

I keep wildcard fakes apart from `byUrl`, in a vector of `Pattern` entries inside `Fakes`. The map stays the quick path for exact addresses, and only a miss scans the vector. The vector also records the order in which the patterns were set, which a map sorted by address would lose, and I need that order to settle ties. Each `Pattern` holds its address, its number of fixed characters in `literals`, and the same `Fake` struct as before, so successes and failures need no separate handling.

Overlapping patterns need a clear rule. Suppose "icon?*" is set to fail and "icon?id=7&t=*" is set to succeed. The first has 5 fixed characters and the second has 12. A request for "icon?id=7&t=1234" matches both, and the author surely means the narrower one, so the pattern with more fixed characters wins whatever the order of setting. If the counts are equal, the pattern set last wins, which resembles how setting an address again already replaces its earlier answer.

Under the present code, that same request for "icon?id=7&t=1234" finds neither key in `byUrl`, so `r.error` becomes "no fake response for this address". Under the new code, `Find` misses in the map, keeps "icon?*" as the best so far, then replaces it with "icon?id=7&t=*", and the response carries that fake's body. A request for "icon?id=8" matches only "icon?*" and gets its error, while "banner?id=7" matches neither and still fails with the same text as today.

One compatibility case deserves care. Today a fake set for an address that literally contains '*' answers a request for that same text. Matching alone nearly preserves this, because a pattern always matches itself, but a tie could hand the answer to another pattern. With "a*b" set first and "a**b" second, both have 2 fixed characters and both match the text "a*b", so the later one would win. `Find` therefore returns at once when a pattern's address equals the requested URL. This is also simply the rule that the exact address comes first, applied to patterns.

The matching itself has to backtrack. Take the pattern "*.png" and the address "a.png.png": after the '*' the fixed part fits at the first ".png", but the address goes on, so that attempt must be given up and a later one tried. `Matches` remembers the last '*' and the position from which the text after it was last tried. On a mismatch it moves that position forward by one character and retries. Only the last '*' has to be remembered, because an earlier one has already taken the shortest run that works. A loop with four indices does this without recursion, and trailing '*' characters are skipped at the end so that they can stand for an empty run.

Both setters now need the same decision about where a fake goes, so I put it in one helper, `Store`, which takes the mutex and chooses the map or the vector. When the same pattern is set again, its earlier entry is erased and the new one goes to the end. This keeps the promise that a second call replaces the first, be it a success or a failure, and it also makes the pattern count as the latest one in a tie. The setters themselves shrink to one call each.

`ClearFakes` has to empty the new vector along with `byUrl` and `requested`. The fakes are meant to be cleared when an engine starts and ends, so a forgotten vector would let one test's wildcard answer requests in the next, which would be hard to trace. `Find` returns a pointer into the table, so that pointer may only be used while the mutex is held. `Answer` probably takes the mutex before it records the URL, since that list shares it, but I have to check that the lookup sits under the same lock.

Some things stay as they are. `requested` still receives the actual address and not the pattern, so checks on `requestedUrls()` see the same strings. Package reads do not consult the fakes, and a pattern such as "*" does not change that because the lookup stays under `if (!package)`. The comment at the top of the file should describe the wildcard rule, since it already explains the table of fakes.

Tests should pin down the precedence first: an exact fake beats a matching pattern, more fixed characters beat fewer in either order of setting, and the later of two equal patterns wins. They should also cover a '*' that stands for nothing, one in the middle of an address, the "a.png.png" case, and a pattern set to fail. Two further checks are worth having: a '?' in a pattern matches only a '?', and after `ClearFakes` an address that a pattern used to answer fails again with "no fake response for this address".

@@ -2,8 +2,13 @@
  * Answers requests from a table of fake responses or from the application package. Get and
  * DownloadImage work out the whole response at once in Answer, then Reply posts the callback with
  * it to the main-thread queue. Because the answer is fixed at request time, changing a fake
- * afterwards does not affect a response already queued. The table and the list of requested URLs
- * share one mutex.
+ * afterwards does not affect a response already queued.
+ *
+ * A '*' in a fake's address stands for any run of characters, so one fake can answer a family of
+ * addresses. The fake set for exactly the requested address comes first, then the matching one with
+ * the most fixed characters, and among equals the one set last.
+ *
+ * The fakes and the list of requested URLs share one mutex.
  */
 #include "engine/device/HttpClient.h"
 
@@ -25,14 +30,79 @@
     std::vector<std::uint8_t> body;
     std::string error;
 };
+constexpr char kWildcard = '*';
+// A fake whose address holds at least one wildcard.
+struct Pattern {
+    std::string address;
+    std::size_t literals = 0; // how many characters of the address are not wildcards
+    Fake fake;
+};
 struct Fakes {
     std::mutex mutex;
-    std::map<std::string, Fake, std::less<>> byUrl;
+    std::map<std::string, Fake, std::less<>> byUrl; // the addresses without a wildcard
+    std::vector<Pattern> patterns;                  // in the order they were set
     std::vector<std::string> requested;
 };
 Fakes& F() {
     static Fakes f;
     return f;
+}
+
+// Whether the whole url fits the pattern. Every character but the wildcard stands for itself,
+// '?' included, since it is an ordinary part of an address.
+bool Matches(std::string_view pattern, std::string_view url) {
+    std::size_t p = 0;
+    std::size_t u = 0;
+    std::size_t star = std::string_view::npos; // the last wildcard passed in the pattern
+    std::size_t resume = 0;                    // where the text after it was last tried in the url
+    while (u < url.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = u;
+        } else if (p < pattern.size() && pattern[p] == url[u]) {
+            ++p;
+            ++u;
+        } else if (star != std::string_view::npos) {
+            // Let the last wildcard take one more character and try again behind it.
+            p = star + 1;
+            u = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The fake that answers the url, or null. The mutex must be held while the result is used.
+const Fake* Find(const Fakes& f, const std::string& url) {
+    auto exact = f.byUrl.find(url);
+    if (exact != f.byUrl.end()) return &exact->second;
+    const Pattern* best = nullptr;
+    for (const Pattern& pattern : f.patterns) {
+        // A requested address may itself contain '*'; the fake set for that very text wins.
+        if (pattern.address == url) return &pattern.fake;
+        if (best && pattern.literals < best->literals) continue;
+        if (Matches(pattern.address, url)) best = &pattern;
+    }
+    return best ? &best->fake : nullptr;
+}
+
+// Setting the same address again replaces its earlier answer, be it a success or a failure. A
+// pattern set again also counts as the latest one.
+void Store(std::string address, Fake fake) {
+    Fakes& f = F();
+    std::lock_guard lock(f.mutex);
+    if (address.find(kWildcard) == std::string::npos) {
+        f.byUrl[std::move(address)] = std::move(fake);
+        return;
+    }
+    auto same = std::find_if(f.patterns.begin(), f.patterns.end(),
+                             [&](const Pattern& pattern) { return pattern.address == address; });
+    if (same != f.patterns.end()) f.patterns.erase(same);
+    const auto literals = static_cast<std::size_t>(
+        std::count_if(address.begin(), address.end(), [](char c) { return c != kWildcard; }));
+    f.patterns.push_back(Pattern{std::move(address), literals, std::move(fake)});
 }
 
 HttpResponse Answer(const std::string& url, bool image) {
@@ -51,14 +121,14 @@
         // Package reads are recorded too, although the fakes are not consulted for them.
         f.requested.push_back(url);
         if (!package) {
-            auto it = f.byUrl.find(url);
-            if (it == f.byUrl.end()) {
+            const Fake* fake = Find(f, url);
+            if (!fake) {
                 r.error = "no fake response for this address";
-            } else if (!it->second.ok) {
-                r.error = it->second.error;
+            } else if (!fake->ok) {
+                r.error = fake->error;
             } else {
                 r.ok = true;
-                r.bytes = it->second.body;
+                r.bytes = fake->body;
             }
         }
     }
@@ -93,10 +163,7 @@
 }
 
 void HttpClient::SetFakeResponse(std::string url, std::vector<std::uint8_t> body) {
-    Fakes& f = F();
-    std::lock_guard lock(f.mutex);
-    // Setting the same URL again replaces its earlier answer, be it a success or a failure.
-    f.byUrl[std::move(url)] = Fake{true, std::move(body), {}};
+    Store(std::move(url), Fake{true, std::move(body), {}});
 }
 
 void HttpClient::SetFakeResponse(std::string url, std::string_view body) {
@@ -104,15 +171,14 @@
 }
 
 void HttpClient::SetFakeFailure(std::string url, std::string error) {
-    Fakes& f = F();
-    std::lock_guard lock(f.mutex);
-    f.byUrl[std::move(url)] = Fake{false, {}, std::move(error)};
+    Store(std::move(url), Fake{false, {}, std::move(error)});
 }
 
 void HttpClient::ClearFakes() {
     Fakes& f = F();
     std::lock_guard lock(f.mutex);
     f.byUrl.clear();
+    f.patterns.clear();
     f.requested.clear();
 }
 
